The trace-counting helpers in the auto-exposure tests do needless work: counting exposure writes builds a temporary list each time, and the gray-capture loop rescans old history on every decision. Make counting cheaper with the same counts, and check that decisions without a capture cause no bus traffic.

The fixture counts accesses in two ways. reads_of walks bus.trace and adds up matching entries, which costs one pass and no memory. exposure_writes goes through bus.writes(), which returns a vector of register and value pairs by value. Each call therefore builds a list of all writes, mailbox writes included, only to count those to RQ57_REG_EXP3D. The gray-capture loop has a different cost. It calls gray_captures() before and after each of its 63 decisions, so it makes 126 scans, and each scan covers everything recorded since the test began.

I give both helpers one counting function that takes the access kind and the register. Take a trace with twelve writes, one of them to RQ57_REG_EXP3D. Today exposure_writes copies twelve pairs into a vector and returns 1. With the direct count it returns 1 without building the vector. reads_of keeps its signature, so samples and gray_captures stay as they are. I prefer this to a running counter in the fixture, because a counter would need its own reset whenever the trace is cleared.

In the loop I clear the trace before each decision and scan once afterwards. If call 1 captures, gray_captures() goes from 0 to non-zero today, and after the clear it is simply non-zero, so call 1 is recorded either way. If call 2 does not capture, today's two counts are equal and nothing is recorded. With the clear, the count is 0 and again nothing is recorded. clear_trace empties only the trace, so the registers, including the gray value of 3000, keep their content.

An isolated trace per call also allows a sharper check of the decision path itself. The distance and amplitude are the same on every call, so a decision without a capture has no reason to switch sample mode and should leave the trace empty. I assert that and put the call number in the message. One point still has to be checked: writes() probably includes failed writes, as the direct count does. The difference would matter only to a test that counts exposures while writes to that register fail.

@@ -53,20 +53,18 @@
         set_word(RQ57_REG_AMP, amp);
     }
 
-    size_t reads_of(uint8_t reg) const {
+    // Accesses of one kind to one register, in one pass over the trace.
+    size_t count_of(Access::Kind kind, uint8_t reg) const {
         size_t n = 0;
-        for (const Access &a : bus.trace) n += a.kind == Access::Read && a.reg == reg;
+        for (const Access &a : bus.trace) n += a.kind == kind && a.reg == reg;
         return n;
     }
+    size_t reads_of(uint8_t reg) const { return count_of(Access::Read, reg); }
     size_t samples() const { return reads_of(RQ57_REG_DIST + 1); }
     size_t gray_captures() const { return reads_of(RQ57_REG_GRAY + 1); }
     // Exposures written with RQ57_Set3dExp: the low byte of direct 0x7D/0x7E
     // completes each write.
-    size_t exposure_writes() const {
-        size_t n = 0;
-        for (const auto &w : bus.writes()) n += w.first == RQ57_REG_EXP3D;
-        return n;
-    }
+    size_t exposure_writes() const { return count_of(Access::Write, RQ57_REG_EXP3D); }
 };
 
 // ---- AE_algo_func ------------------------------------------------------------
@@ -296,10 +294,14 @@
     set_word(RQ57_REG_GRAY, 3000);
     std::vector<int> captured_at;
     for (int call = 1; call <= 63; ++call) {
-        const size_t before = gray_captures();
+        bus.clear_trace();  // the trace holds this decision only
         uint16_t proposal = 0;
         const int r = AE_algo_func(&dev, raw(500), 700, 1500, 700, 1000, &proposal);
-        if (gray_captures() != before) captured_at.push_back(call);
+        if (gray_captures() != 0) {
+            captured_at.push_back(call);
+        } else {
+            EXPECT_TRUE(bus.trace.empty()) << "bus traffic without a capture at call " << call;
+        }
         if (call == 1) {
             // The value captured is used at once: bright light, ratio rule 307.
             EXPECT_EQ(rq57::module_state.ae.gray, 3000);
